The kx-sim tests say little about what happens to an INI file that is already in use. Those that pass a file start without one, so losing the user's other settings would go unnoticed. The help test's comment promises that no INI is written, but nothing checks it, and refused arguments have the same gap. Please cover these cases: unrelated entries survive, an old connection is replaced, also by a later run of the other family, and help or a refusal leaves the file alone. With several instruments, the whole connection should be the first one's.

The simulator is handed a path to an INI file and writes a connection into it, so that the program finds the simulated instrument. That file can be the very one a person uses every day, with window positions, comments and an earlier connection in it. The tests should therefore say two things about it: which values the simulator puts there, and what it leaves as it was. At present they cover the first and hardly touch the second.

The test of the second family shows the gap well. It takes a path in a fresh scratch directory, starts the simulator with `--ini`, and reads back `TCP_PORT`, `PLUG_ID` and `DEV_CODE`. Nothing has created the file before the start, so the simulator always begins with no content. A simulator that truncated the file and wrote only its own keys would pass these checks just as well as one that changes single keys.

The simulator probably writes through the profile functions in `platform/core/Profile.h`. Their stated behaviour is that other lines and comments are kept and that every write replaces the file atomically. If so, the property I want to pin down already holds, and the new checks describe the program as it is. I do not need to change the simulator, only to make a later change of its writing code visible when it breaks this.

The starting point is one constant, `kUsedIni`, which holds the text of a file in use. It has a comment line, a section `TestWindow` with a number and a string, and a complete connection with values the simulator does not write: `TCP_PORT` is 1, `PLUG_ID` and `DEV_CODE` are 1, and `TCP_SZ_ADDR` is the word `elsewhere`. The odd connection values matter. If the simulator failed to overwrite one of them, the read would give the old value and not a default, and where that key is checked, the comparison would show it.

I keep the unrelated entries in a section of their own and put no extra key into `DEV_CONNECT_INFO`. A simulator that clears its connection section before filling it would be reasonable, and nothing here says it must not. A check on foreign keys inside that section would demand more than the existing checks support. A separate section and a comment line are things it has no reason to touch.

Take the second family's test with concrete values. Today the file is absent before the start, and afterwards `PLUG_ID` reads as 1024 and `DEV_CODE` as 400. With the prepared file, `PLUG_ID` starts as 1 and still has to read 1024 afterwards, while `Left` in `TestWindow` has to read 120 and `Title` has to read `Furnace 3`. If the file were rewritten from nothing, `Left` would come back as the default 0 and the test would fail, where today it passes.

I do not prepare the file in every test. The case in which the simulator creates a missing INI is worth keeping, and the test with several instruments still covers it, because its scratch directory is left empty. What that test lacks is the rest of the connection. It checks that `PLUG_ID` is 64, the first instrument's value, but not the device code or the address. A mixture of both instruments would pass there, so I add `DEV_CODE` 401 and `TCP_SZ_ADDR` 127.0.0.1. Both follow from the first instrument being the one the INI describes.

For refused arguments, the loop now passes a valid `--ini` ahead of each wrong entry. The order is important, because one entry is `--scan-ms` without its value, and it is wrong only as long as nothing follows it. Appending `--ini` after it would hand the option a value and change the meaning of the case. The expectations of no output and exit code 2 stay exactly as they are, and afterwards the file must equal `kUsedIni` byte for byte.

A comparison of the whole text is right for the refusal, whereas for a normal run it would be wrong. A run that serves has to change the file, and the exact layout of the result is the business of the profile writer. So there I look only for the comment text and read the two unrelated keys through the profile functions. After a refusal no change at all is acceptable, and plain equality says that most directly.

The help test gets the complementary case. Its comment already says that no INI is written, yet the present arguments are only `--units`, `1` and the help option, so no file is ever named that could be written. With `--ini` and a path that does not exist, the statement can be tested: after the process has ended with 0, `FileExists` must be false for that path. The help option stays last, so it still has to win over settings that were read before it.

Two situations deserve tests of their own. The first is `--program-ini` with a file that already exists. That option goes straight for the program's own settings, so it is the one where a loss would hurt most. The new test writes `kUsedIni`, names the file through the environment variable for the child alone, and then expects the complete connection together with the surviving entries. I use `kIniFileVariable` for the name, since the header declares it for exactly this purpose.

The second is one INI used by successive runs. A person who switches from one family to the other must not be left with the plug-in number of one and the device code of the other. The test runs the first family, then the second, then the first again on the same file, and expects 64 with 401, then 1024 with 400, then 64 with 401. The return to the first family shows that replacement works in both directions, and the unrelated entries are checked after each start.

For these tests I need the port from the announced line, which is the number after the last colon. I add a small `PortOf` for it, because the new tests would otherwise repeat the same parsing. If the text is no number it returns 0. Against a file that holds 1 beforehand, a failed parse cannot match by accident, since neither the old value nor a freshly written real port is 0. I leave the parsing in the existing tests alone, because reshaping it adds nothing to the coverage.

All reads of the INI in serving runs come after the ready line, just as the second family's test does it, so they do not race the start. The new serving tests stop the simulator with `SIGTERM` and expect exit code 0 before the next run begins or the scratch directory goes. I deliberately check nothing about the file after a stop, because no existing check settles whether the connection should remain there. The additional cost is four short serving runs, one for `--program-ini` and three for the switch between families.

@@ -26,6 +26,49 @@
     const auto dir = std::filesystem::temp_directory_path() / ("kx-sim-test-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// An INI file that is already in use: a comment and a section that are no concern of kx-sim, and
+// the connection to some other instrument. kx-sim writes none of these connection values itself,
+// so one that it failed to replace shows.
+constexpr const char* kUsedIni = "; kept by hand\n"
+                                 "[TestWindow]\n"
+                                 "Left=120\n"
+                                 "Title=Furnace 3\n"
+                                 "\n"
+                                 "[TW8400]\n"
+                                 "TCP_PORT=1\n"
+                                 "\n"
+                                 "[DEV_CONNECT_INFO]\n"
+                                 "PLUG_ID=1\n"
+                                 "DEV_CODE=1\n"
+                                 "TCP_SZ_ADDR=elsewhere\n";
+
+// After a run that served: what kUsedIni holds besides the connection is still there.
+void ExpectOtherEntriesKept(const std::string& ini)
+{
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(ini, text));
+    EXPECT_NE(text.find("; kept by hand"), std::string::npos) << text;
+    EXPECT_EQ(platform::ProfileGetInt("TestWindow", "Left", 0, ini), 120) << text;
+    EXPECT_EQ(platform::ProfileGetString("TestWindow", "Title", "", ini), "Furnace 3") << text;
+}
+
+// After a run that served nothing: the file is kUsedIni to the byte.
+void ExpectUntouched(const std::string& ini)
+{
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(ini, text));
+    EXPECT_EQ(text, kUsedIni);
+}
+
+// The port at the end of an announced TCP line; 0 when there is no number.
+int PortOf(const std::string& tcp)
+{
+    int port = 0;
+    const std::string portText = tcp.substr(tcp.rfind(':') + 1);
+    std::from_chars(portText.data(), portText.data() + portText.size(), port);
+    return port;
 }
 
 // Follows one run from start to end: the announced lines, the INI, two inquiries over TCP and the
@@ -102,6 +145,8 @@
     const std::string dir = ScratchDir();
     const std::string ini = dir + "/korundex.ini";
     const std::string transcript = dir + "/sent.txt";
+    // The file is there already, with another connection in it.
+    ASSERT_TRUE(platform::WriteFileAtomic(ini, kUsedIni));
     platform::ChildProcess sim;
     std::string error;
     ASSERT_TRUE(sim.Start(KX_SIM_PROGRAM, {"--family", "TW2200", "--ini", ini, "--transcript", transcript}, {}, &error))
@@ -118,6 +163,7 @@
     EXPECT_EQ(platform::ProfileGetInt("TW8400", "TCP_PORT", 0, ini), port);
     EXPECT_EQ(platform::ProfileGetInt("DEV_CONNECT_INFO", "PLUG_ID", 0, ini), 0x400);
     EXPECT_EQ(platform::ProfileGetInt("DEV_CONNECT_INFO", "DEV_CODE", 0, ini), 400);
+    ExpectOtherEntriesKept(ini);
 
     EXPECT_EQ(ready, "kx-sim ready: 1 units, scans every 500 ms, sine signals") << "the family has one unit";
 
@@ -182,6 +228,9 @@
     std::from_chars(portText.data(), portText.data() + portText.size(), port);
     EXPECT_EQ(platform::ProfileGetInt("TW8400", "TCP_PORT", 0, ini), port);
     EXPECT_EQ(platform::ProfileGetInt("DEV_CONNECT_INFO", "PLUG_ID", 0, ini), 64) << "the first instrument's";
+    // The rest of the connection belongs to the same instrument; nothing of the second is mixed in.
+    EXPECT_EQ(platform::ProfileGetInt("DEV_CONNECT_INFO", "DEV_CODE", 0, ini), 401);
+    EXPECT_EQ(platform::ProfileGetString("DEV_CONNECT_INFO", "TCP_SZ_ADDR", "", ini), "127.0.0.1");
 
     const struct {
         const char* address;
@@ -272,12 +321,20 @@
              {"--units", "31"}, {"--family", "XX"}, {"--family", "TW8400,"}, {"--scan-ms"}, {"--bogus"},
              {"--fault", "bogus"}, {"--fault", "held:31"}, {"--fault", "cut:1:x"}, {"--fault", "cut:1:1:1:1"}}) {
         platform::ChildProcess sim;
-        ASSERT_TRUE(sim.Start(KX_SIM_PROGRAM, args));
+        const std::string dir = ScratchDir();
+        const std::string ini = dir + "/used.ini";
+        ASSERT_TRUE(platform::WriteFileAtomic(ini, kUsedIni));
+        // The valid --ini goes first, since an option without its value must stay the last one.
+        std::vector<std::string> given = {"--ini", ini};
+        given.insert(given.end(), args.begin(), args.end());
+        ASSERT_TRUE(sim.Start(KX_SIM_PROGRAM, given));
         std::string line;
         // The refusal must not look like an announcement to a program reading this output, so no
         // line may appear there. Exit code 2 tells it from an orderly end, which gives 0.
         EXPECT_FALSE(sim.ReadLine(line, 20000)) << "nothing on its output";
         EXPECT_EQ(sim.Wait(20000), 2) << args[0];
+        ExpectUntouched(ini);
+        std::filesystem::remove_all(dir);
     }
 }
 
@@ -288,13 +345,17 @@
     for (const char* asked : {"--help", "-h"}) {
         platform::ChildProcess sim;
         // The help option comes after a valid one, so it has to win over settings already read.
-        ASSERT_TRUE(sim.Start(KX_SIM_PROGRAM, {"--units", "1", asked}));
+        const std::string dir = ScratchDir();
+        const std::string ini = dir + "/none.ini";
+        ASSERT_TRUE(sim.Start(KX_SIM_PROGRAM, {"--units", "1", "--ini", ini, asked}));
         std::string out, line;
         // Collects everything until the output closes, which happens only if the program ends
         // without being told to.
         while (sim.ReadLine(line, 20000))
             out += line + "\n";
         EXPECT_EQ(sim.Wait(20000), 0) << asked;
+        EXPECT_FALSE(platform::FileExists(ini)) << "no INI written with " << asked;
+        std::filesystem::remove_all(dir);
         EXPECT_EQ(out.rfind("usage: kx-sim ", 0), 0u) << out;
         EXPECT_EQ(out.find("kx-sim ready:"), std::string::npos) << "nothing served";
         // The two leading spaces look for the option at the start of its own entry, so a mention
@@ -334,6 +395,59 @@
     std::filesystem::remove_all(dir);
 }
 
+// --program-ini goes to the file that holds the user's own settings: the
+// connection in it is replaced, the rest stays.
+TEST(KxSim, ProgramIniKeepsTheOtherSettingsOfTheFile)
+{
+    const std::string dir = ScratchDir();
+    const std::string ini = dir + "/used.ini";
+    ASSERT_TRUE(platform::WriteFileAtomic(ini, kUsedIni));
+    platform::ChildProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(KX_SIM_PROGRAM, {"--program-ini"}, {{platform::kIniFileVariable, ini}}, &error)) << error;
+    std::string tcp, ready;
+    ASSERT_TRUE(sim.ReadLine(tcp, 20000));
+    ASSERT_TRUE(sim.ReadLine(ready, 20000));
+    EXPECT_EQ(platform::ProfileGetInt("TW8400", "TCP_PORT", 0, ini), PortOf(tcp));
+    EXPECT_EQ(platform::ProfileGetInt("DEV_CONNECT_INFO", "PLUG_ID", 0, ini), 64);
+    EXPECT_EQ(platform::ProfileGetInt("DEV_CONNECT_INFO", "DEV_CODE", 0, ini), 401);
+    EXPECT_EQ(platform::ProfileGetString("DEV_CONNECT_INFO", "TCP_SZ_ADDR", "", ini), "127.0.0.1");
+    ExpectOtherEntriesKept(ini);
+    ASSERT_TRUE(sim.Signal(SIGTERM));
+    EXPECT_EQ(sim.Wait(20000), 0);
+    std::filesystem::remove_all(dir);
+}
+
+// One INI for several runs, one after the other: each points the program at
+// its own instrument, whatever family the run before it had.
+TEST(KxSim, ALaterRunReplacesTheConnectionOfTheOneBefore)
+{
+    const std::string dir = ScratchDir();
+    const std::string ini = dir + "/used.ini";
+    ASSERT_TRUE(platform::WriteFileAtomic(ini, kUsedIni));
+    const struct {
+        const char* family;
+        int plugIn;
+        int device;
+    } runs[] = {{"TW8400", 64, 401}, {"TW2200", 0x400, 400}, {"TW8400", 64, 401}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.family);
+        platform::ChildProcess sim;
+        std::string error;
+        ASSERT_TRUE(sim.Start(KX_SIM_PROGRAM, {"--family", run.family, "--ini", ini}, {}, &error)) << error;
+        std::string tcp, ready;
+        ASSERT_TRUE(sim.ReadLine(tcp, 20000));
+        ASSERT_TRUE(sim.ReadLine(ready, 20000));
+        EXPECT_EQ(platform::ProfileGetInt("TW8400", "TCP_PORT", 0, ini), PortOf(tcp));
+        EXPECT_EQ(platform::ProfileGetInt("DEV_CONNECT_INFO", "PLUG_ID", 0, ini), run.plugIn);
+        EXPECT_EQ(platform::ProfileGetInt("DEV_CONNECT_INFO", "DEV_CODE", 0, ini), run.device);
+        ExpectOtherEntriesKept(ini);
+        ASSERT_TRUE(sim.Signal(SIGTERM));
+        EXPECT_EQ(sim.Wait(20000), 0);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(KxSim, EndsWhenItsInputCloses)
 {
     platform::ChildProcess sim;
